Let the mahjong test fixture honour setup counts above six. Today a setup that asks for more than six search items silently gets six, although `searchItems` is documented as the number of items in the room, so a test of a larger search plays a smaller one than it states. Normal templates past the sixth reuse an earlier template's colour, so two different faces have identical pictures. Write as many search items as requested, each with its own name and place, and give the first 48 normal templates different colours. Setups with counts up to six must stay as they are.

Two tables of six entries limit what a setup can describe. `start` picks a normal template's colour with `colours[(i - 1) % 6]`, and it writes the room's items in a loop that stops at `i < setup.searchItems && i < 6`. The comments at both places state the behaviour openly, so neither is an accident. Still, `MahjongSetup` describes `searchItems` as "this many items", and the loop does not keep that promise above six.

The item limit is the more harmful one, because it is silent. The search tests compare the number of placed tiles with six times the remaining items. A test that asks for eight items would therefore probably get a board for six and still satisfy that comparison, while its author believes a larger search is covered. The colour limit matters when a test looks at drawn output: faces 1 and 7 are different templates, yet their pictures are the same plain colour, so a wrong face in a frame cannot be told from the right one.

The obvious fix is to make both tables longer, but that only moves the limit to another number. Refusing counts above six would at least be honest, yet it would still leave larger setups impossible. I prefer to keep the six colours and six words and derive further rounds from them. Two small helpers in the anonymous namespace do this, `faceColour` and `searchItemName`, and `kRoundSize` holds the six they share. `MahjongSetup` needs no new field, since the counts are already there.

For colours, every channel of the six hues is either 00 or FF. Masking a hue with the same level in all three channels therefore keeps the hue and lowers its brightness. The level drops by 32 per round, from 255 to 31 over eight rounds, which gives 48 different colours, none of them black. After that the brightness starts over, so template 49 looks like template 1 again. Halving the level each round would also give eight rounds, but the later ones would be almost black and hard to tell apart in a frame.

For item names, I append one `x` per completed round instead of a number. Hidden-object items can have several objects each, and the scene probably recognises those by a number at the end of the element name. I have not confirmed that rule, but a name made of letters avoids the question: `ho_cup_2` might become a second object of the cup item, whereas `ho_cupx` should be an item of its own. The words differ from each other and the suffix grows with the round, so no two names coincide.

Take `searchItems = 8`. The present loop writes `ho_cup` to `ho_jar` at x 40 to 190 and y 40, then stops. The new loop writes the same six, followed by `ho_cupx` at (40, 70) and `ho_keyx` at (70, 70). Take `normals = 8` as well: template 7 is 0xFFFF0000 today, exactly like template 1, and becomes 0xFFDF0000. Template 8 goes from 0xFF00FF00 to 0xFF00DF00.

Counts up to six give the same result as before. In round zero the level is 255, so the mask leaves the hue intact, the name suffix is empty, and the row offset is zero. I place the items in rows of six because one long row would eventually run past the right edge of the screen, while rows 30 apart leave clear space between elements of size 10. A test that already asks for more than six items would now get a bigger search, and one that compares colours past template 6 would see new values. I expect no such test, but it has to be checked.

A test should start a setup with eight search items and expect `countRemainingItems()` to be 8, with 48 tiles placed once the board is dealt. A second one could draw templates 1 and 7 and expect different pixels. A setup with six of each is worth pinning too, so that the original names, positions and colours stay fixed.

@@ -4,6 +4,9 @@
  * it binds the scene pointer that ticks, clicks and board access go through. dealt() calls it with
  * the default setup and then deals from a fixed seed. After a restart bindScenes() has to run
  * again, since the old pointers belong to the scenes before it.
+ *
+ * The normal templates and the search items are made from six colours and six words. A setup may
+ * ask for more than six of either: each further round of six varies the colour or the word.
  */
 #include "MahjongFixture.h"
 
@@ -28,6 +31,29 @@
            "\nY 1\nK 0 " + std::to_string(y) + "\nZ 1\nK 0 " + std::to_string(z) + "\n";
 }
 
+// The colours, and the item words, that one round goes through before the next round varies them.
+const int kRoundSize = 6;
+
+// The picture colour of normal template i, counted from 1. Each further round takes the same six
+// hues 32 levels darker, so template 1 is 0xFFFF0000 and template 7 is 0xFFDF0000. Eight rounds
+// make 48 different colours; template 49 starts over at full brightness.
+uint32_t faceColour(int i) {
+    const uint32_t hues[kRoundSize] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                       0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
+    const int round = (i - 1) / kRoundSize;
+    const uint32_t level = 255u - 32u * static_cast<uint32_t>(round % 8);
+    // A hue's channels are 00 or FF, so the mask sets each lit channel to the level.
+    return 0xFF000000u | (hues[(i - 1) % kRoundSize] & (0x00010101u * level));
+}
+
+// The element name of search item i, counted from 0: "ho_cup" to "ho_jar", then "ho_cupx" and so
+// on, with one more "x" each round. Letters rather than a number, so that no name can be taken
+// for one more object of an earlier item.
+std::string searchItemName(int i) {
+    const char* const words[kRoundSize] = {"cup", "key", "pen", "hat", "fan", "jar"};
+    return std::string("ho_") + words[i % kRoundSize] + std::string(static_cast<size_t>(i / kRoundSize), 'x');
+}
+
 // Pads to two digits, so 3 gives "03" while 12 stays "12".
 std::string twoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
@@ -42,11 +68,9 @@
         game.writePicture("tiles", "table.png", 8, 8, 0xFF206020u);
         scene += mahjongElement("table", "table.png", 540, 345, 320, 240, 50);
     }
-    const uint32_t colours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
     for (int i = 1; i <= setup.normals; ++i) {
         const std::string name = "mj_normal_" + twoDigits(i);
-        // The six colours repeat: template 7 takes index (7 - 1) % 6 = 0, the first colour again.
-        game.writePicture("tiles", name + ".png", 8, 10, colours[(i - 1) % 6]);
+        game.writePicture("tiles", name + ".png", 8, 10, faceColour(i));
         scene += mahjongElement(name, name + ".png", 40, 50, 700, 10, 0);
         // The templates are hidden from init on, while the elements themselves stay in the scene
         // for the board to find.
@@ -80,13 +104,14 @@
     std::vector<std::string> scenes = {"tiles"};
     besideSearch_ = setup.searchItems > 0;
     if (besideSearch_) {
-        const char* items[] = {"cup", "key", "pen", "hat", "fan", "jar"};
         std::string room;
-        // Six names are available, so a larger count still writes six items, 30 apart from x = 40.
-        for (int i = 0; i < setup.searchItems && i < 6; ++i) {
-            const std::string name = std::string("ho_") + items[i];
+        // Rows of six items, 30 apart both ways from (40, 40).
+        for (int i = 0; i < setup.searchItems; ++i) {
+            const std::string name = searchItemName(i);
+            const int x = 40 + 30 * (i % kRoundSize);
+            const int y = 40 + 30 * (i / kRoundSize);
             game.writePicture("ho_room", name + ".png", 4, 4, 0xFF808080u);
-            room += mahjongElement(name, name + ".png", 10, 10, 40 + 30 * i, 40, 10);
+            room += mahjongElement(name, name + ".png", 10, 10, x, y, 10);
         }
         game.writeScene("ho_room", room, "fun ho_found {\n print found\n}\n");
         game.writeScene("after", "", "init {\n set #visits 3\n}\n");
